base64_decode treats each four-character group as if it might carry padding, although padding is legal only in the last one. For long texts, such as encoded audio, this is wasted work on almost all of the input. Groups before the last should be decoded directly, without padding logic. Decoded bytes and rejected inputs must stay exactly as they are now.

The decoder has one loop for all groups. On each pass it computes last, sets pad to 0, tests last, and then enters an inner loop that takes the four characters one at a time. Only the final group can end up with a non-zero pad, so for the others this work always has the same outcome. The cost grows with the length of the text, and the media nodes decode audio from a string value, which can probably be long. For a short text the difference hardly matters.

I split the loop by position. A first loop runs while i + 4 < text.size(), so it covers the groups that have another group after them. Each goes through a small helper, decode_full_group, which does four lookups in k_decode and checks them together. Valid entries are 0 to 63 and any other byte maps to -1, so the OR of the four values is negative exactly when at least one character is invalid. The existing padding-aware code then handles the one remaining group, with the loop header turned into an if. I could compute pad once before the loop instead, but the middle groups would still run through the character-by-character loop. A looser decoder is not an option either, because the header promises strict decoding with required padding.

Take "Zm9vYg==". At present both groups go through the same body, and the first merely finds that last is false. With the split, the helper turns "Zm9v" into 0x666f6f and the first loop appends the three bytes of "foo". The loop then stops with i at 4, and "Yg==" reaches the padded block with pad equal to 2, which gives "b". The result is "foob" in both cases. For "Zg==Zm9v", the first group has pad 0 today, so its '=' is looked up in the table and the text is refused. In the new code the helper sees -1 for the same character, returns -1, and the caller gets nullopt as before.

The boundaries need care. An empty text passes the size test, enters neither the loop nor the block, and must still give an empty vector. A text of exactly four characters skips the first loop, since 4 < 4 is false, and is handled entirely by the padded block. The size test already guarantees a multiple of four, so neither part reads past the end. The helper shifts values of at most 63 by at most 18 bits, so its result fits in 24 bits and cannot be mistaken for the negative error value.

Tests should pin the boundary between the two paths: an empty text, a single group with and without padding, and two groups where the second is padded. Rejection needs an invalid character in each of the four positions of an early group, plus '=' in an early group followed by a valid one. A round trip over lengths that leave remainders of 0, 1 and 2 bytes would confirm that the last group still joins correctly onto the earlier bytes.

@@ -17,6 +17,18 @@
     return t;
 }
 constexpr auto k_decode = make_decode_table();
+
+// The 24 bits encoded by the four characters at `group`, or -1 if one of them is outside the
+// alphabet. '=' counts as outside, so this is only for groups that cannot be padded.
+constexpr std::int32_t decode_full_group(const char* group) {
+    const std::int32_t a = k_decode[static_cast<unsigned char>(group[0])];
+    const std::int32_t b = k_decode[static_cast<unsigned char>(group[1])];
+    const std::int32_t c = k_decode[static_cast<unsigned char>(group[2])];
+    const std::int32_t d = k_decode[static_cast<unsigned char>(group[3])];
+    // Valid entries are 0 to 63, so the OR is negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -60,14 +72,22 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = (i + 4 == text.size());
+    std::size_t i = 0;
+    // Padding is legal only in the last group, so each group before it must be four alphabet
+    // characters and gives exactly three bytes.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::int32_t n = decode_full_group(text.data() + i);
+        if (n < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    // The last group, which may be padded. An empty text has none.
+    if (i < text.size()) {
         int pad = 0;
-        if (last) {
-            // Padding counts only at the end of the last group. In "ab=c" pad stays 0, so the '='
-            // reaches the table and is rejected.
-            if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-        }
+        // Padding counts only at the end of the group. In "ab=c" pad stays 0, so the '=' reaches
+        // the table and is rejected.
+        if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
         std::uint32_t n = 0;
         for (int j = 0; j < 4; ++j) {
             const auto c = static_cast<unsigned char>(text[i + j]);
